The benchmarks that set the tween library against a plain loop only move their objects linearly, yet a tween uses OutQuad unless told otherwise, and most other curves cost a function call per update. The comparison therefore says nothing about the price of easing. We want the same comparison under a still parent for OutQuad, InOutSine and OutElastic, on the tween side and on the plain loop side, with the curve recognisable in the benchmark's name. The plain loop should pay for the curve per object, as tweens do. Existing benchmarks keep their names and their linear movement.

The comparison rests on two runs that share a setup: 200 objects under a yard, moved there and back, each way over kMoveSeconds, which is 2. RunTweenMoves starts one Tweens::Move per object and sets Ease::Linear on it explicitly. The plain side is PlainMover, whose Update turns its elapsed time into a progress k and writes each world position by linear interpolation with that k. Both sides are therefore fixed to a straight progression, and neither takes an ease from its caller.

That leaves a gap, because linear is the exception in the tween library. A property tween starts out with Ease::OutQuad, and only a sequence is linear by default. EaseValue works out Linear, InQuad and OutQuad inline, while the other curves go through EaseCurve, which is an ordinary function. A reader of the present numbers learns what the tween machinery costs when the curve is free, but cannot tell how much a real curve adds or whether that share matters next to the world write.

The natural place for the option is the pair of shared runners. They already take swayingParent, so the ease becomes a third parameter with Ease::Linear as its default. The calls that pass only the state and the parent flag then compile as they are and mean what they mean today. Copying the runners for eased movement would be the alternative, but two copies of the same setup could drift apart, and the comparison is only worth something while the setups match.

On the tween side the change is tiny: the chain passes the given ease to SetEase instead of the fixed Ease::Linear, and the endless yoyo loop stays. The plain side needs more thought, because PlainMover computes k once per frame and shares it among all its movers. If I eased that one k before the loop, the whole frame would pay for a single curve evaluation, while the tween run pays for one per tween. The eased plain loop would then be almost the linear one, and useless for separating the curve from the machinery.

So the eased plain loop calls EaseValue inside the loop, once per mover. With an inline curve such as OutQuad there is still a risk: the argument is the same for every mover, so the optimiser may work the value out once and reuse it. Passing k through benchmark::DoNotOptimize before each call is meant to prevent that, since the compiler then has to treat k as possibly changed. The price is perhaps a store and a reload per mover, which I accept because a tween also reads its own progress from memory.

The linear case should not carry that overhead, because it is the existing baseline and its meaning should stay put. PlainMover therefore keeps a separate branch for Ease::Linear that hands the shared k straight to the position write. The arithmetic per mover is the same as now, and the only extra work is one comparison of the ease per frame. To avoid writing the interpolation twice, I move it into a small private member, Place, which takes the mover's index and the progress to use.

The order of mirroring and easing matters for correctness. A yoyo tween turns its linear progress around on odd loops, and the curve is applied to the mirrored progress that follows from that. PlainMover already mirrors when it computes k from phase, so easing k afterwards gives the same order. Easing the phase first and mirroring the result would send the plain objects back along a different curve from the tweens, and the two runs would no longer do the same moves.

Take the first mover, which starts at x = 0 and y = 0 and heads for (3, 2, 0). At 0.5 seconds phase is 0.25 and k is 0.25, so the present code places it at x = 0.75 and y = 0.5. The linear branch gives the same point. With OutQuad, which maps t to t(2 - t), the progress becomes 0.4375, and the new code places the mover at x = 1.3125 and y = 0.875.

On the way back, at 3 seconds, phase is 1.5 and k is 0.5. Linear movement gives x = 1.5 and y = 1. OutQuad turns 0.5 into 0.75, so the mover stands at x = 2.25 and y = 1.5. Had I eased before mirroring, the progress would be 0.25 and x would be 0.75, which shows how far the wrong order would stray from the tween.

I choose three curves rather than the whole enum. OutQuad is the default and is evaluated inline. InOutSine is a common smooth curve behind the EaseCurve call, and OutElastic is probably among the more expensive ones there. OutElastic also leaves the range 0..1 on its way, which is harmless here: Place only interpolates, so the object overshoots its goal for a moment. The ends are safe as well, because EaseValue returns 0 at or below 0 and 1 at or above 1.

For registration I use BENCHMARK_CAPTURE, which puts the curve's name into the benchmark's name. Arg would need a cast from the enum to an integer and would show a bare number that nobody can read without the header. I leave the moving parent out of the eased runs, since it varies a different cost and crossing it with the curves would mostly lengthen the run. The comment that introduces the comparison says that each object moves linearly, so it has to mention the eased runs too.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. The existing names should still be there without a suffix, and the linear plain loop should stay close to its former time. Each eased plain run should cost at least about as much as the linear one. If the plain OutQuad run came out equal to the linear run, I would look at the generated loop to see whether the curve is really evaluated for every mover.

@@ -123,8 +123,9 @@
 
 // Tween cost per tween and frame against a plain loop setting the same
 // positions: 200 objects under a moved, turned parent (so every world write
-// goes through the parent's map), each moving linearly there and back. Both
-// step the same runtime and read every world position back, as drawing does.
+// goes through the parent's map), each moving there and back, linearly or (in
+// the Eased runs) along a curve. Both step the same runtime and read every
+// world position back, as drawing does.
 constexpr int kMovers = 200;
 constexpr float kMoveSeconds = 2;
 
@@ -141,8 +142,10 @@
     return sum;
 }
 
-// Moves kMovers cats under the yard by tweens, the parent swaying or still.
-void RunTweenMoves(benchmark::State& state, bool swayingParent);
+// Moves kMovers cats under the yard by tweens with `ease`, the parent swaying
+// or still.
+void RunTweenMoves(benchmark::State& state, bool swayingParent,
+                   Engine::Ease ease = Engine::Ease::Linear);
 
 void BM_TweenMoves(benchmark::State& state) {
     RunTweenMoves(state, false);
@@ -155,25 +158,39 @@
 public:
     std::vector<Engine::Transform*> movers;
     std::vector<Engine::Vector3> from;
+    Engine::Ease ease = Engine::Ease::Linear;
 
 protected:
     void Update() override {
         _t += Engine::Time::deltaTime;
         float phase = std::fmod(_t, 2 * kMoveSeconds) / kMoveSeconds;
         float k = phase <= 1 ? phase : 2 - phase;
+        if (ease == Engine::Ease::Linear) {
+            for (std::size_t i = 0; i < movers.size(); ++i) Place(i, k);
+            return;
+        }
+        // Every mover eases its own progress, as every tween does: hiding k from
+        // the optimiser keeps an inline curve from being worked out only once.
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            benchmark::DoNotOptimize(k);
+            Place(i, Engine::EaseValue(ease, k));
+        }
+    }
+
+private:
+    // Puts mover `i` at progress `k` of its way (some curves leave 0..1).
+    void Place(std::size_t i, float k) {
         const Engine::Vector3 to{3, 2, 0};
-        for (std::size_t i = 0; i < movers.size(); ++i) {
-            Engine::Vector3 f = from[i];
-            movers[i]->SetPosition({f.x + (to.x - f.x) * k, f.y + (to.y - f.y) * k, f.z});
-        }
-    }
-
-private:
+        Engine::Vector3 f = from[i];
+        movers[i]->SetPosition({f.x + (to.x - f.x) * k, f.y + (to.y - f.y) * k, f.z});
+    }
+
     float _t = 0;
 };
 
-// The same moves by the plain loop, the parent swaying or still.
-void RunPlainLoopMoves(benchmark::State& state, bool swayingParent);
+// The same moves by the plain loop with `ease`, the parent swaying or still.
+void RunPlainLoopMoves(benchmark::State& state, bool swayingParent,
+                       Engine::Ease ease = Engine::Ease::Linear);
 
 void BM_PlainLoopMoves(benchmark::State& state) {
     RunPlainLoopMoves(state, false);
@@ -194,7 +211,7 @@
     float _t = 0;
 };
 
-void RunTweenMoves(benchmark::State& state, bool swayingParent) {
+void RunTweenMoves(benchmark::State& state, bool swayingParent, Engine::Ease ease) {
     using namespace Engine;
     Runtime rt;
     GameObject* yard = MoverParent();
@@ -203,7 +220,7 @@
     for (int i = 0; i < kMovers; ++i) {
         Transform& t = GameObject::Create("Cat", yard)->transform();
         t.SetPosition({0.01f * i, 0, 0});
-        Tweens::Move(t, {3, 2, 0}, kMoveSeconds).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+        Tweens::Move(t, {3, 2, 0}, kMoveSeconds).SetEase(ease).SetLoops(-1, LoopType::Yoyo);
         movers.push_back(&t);
     }
     for (int i = 0; i < 10; ++i) rt.Step(1.0 / 60.0);
@@ -214,12 +231,13 @@
     state.SetItemsProcessed(state.iterations() * kMovers);
 }
 
-void RunPlainLoopMoves(benchmark::State& state, bool swayingParent) {
+void RunPlainLoopMoves(benchmark::State& state, bool swayingParent, Engine::Ease ease) {
     using namespace Engine;
     Runtime rt;
     GameObject* yard = MoverParent();
     if (swayingParent) yard->AddComponent<ParentSway>();
     auto* loop = GameObject::Create("Loop")->AddComponent<PlainMover>();
+    loop->ease = ease;
     for (int i = 0; i < kMovers; ++i) {
         Transform& t = GameObject::Create("Cat", yard)->transform();
         t.SetPosition({0.01f * i, 0, 0});
@@ -243,6 +261,24 @@
     RunPlainLoopMoves(state, true);
 }
 BENCHMARK(BM_PlainLoopMovesUnderMovingParent);
+
+// The two runs under a still parent again, along curves: OutQuad (the default
+// of every tweener) is worked out inline, the others by a call. Against the
+// linear run of the same kind they show what the curve costs; against each
+// other, what the tween machinery adds to it.
+void BM_TweenMovesEased(benchmark::State& state, Engine::Ease ease) {
+    RunTweenMoves(state, false, ease);
+}
+BENCHMARK_CAPTURE(BM_TweenMovesEased, OutQuad, Engine::Ease::OutQuad);
+BENCHMARK_CAPTURE(BM_TweenMovesEased, InOutSine, Engine::Ease::InOutSine);
+BENCHMARK_CAPTURE(BM_TweenMovesEased, OutElastic, Engine::Ease::OutElastic);
+
+void BM_PlainLoopMovesEased(benchmark::State& state, Engine::Ease ease) {
+    RunPlainLoopMoves(state, false, ease);
+}
+BENCHMARK_CAPTURE(BM_PlainLoopMovesEased, OutQuad, Engine::Ease::OutQuad);
+BENCHMARK_CAPTURE(BM_PlainLoopMovesEased, InOutSine, Engine::Ease::InOutSine);
+BENCHMARK_CAPTURE(BM_PlainLoopMovesEased, OutElastic, Engine::Ease::OutElastic);
 
 // Starting tweens in a steady frame, as the yard does for every fish it
 // produces: a flight (a sequence of two moves with a wait, completed by a
